The node tree tests can miss a wrong cursor index. `ExpectCursorAt` judges the index partly by asking the list for the node at that position, so the list's own bookkeeping helps to vouch for itself, and `Values` does not look at the cursor. The cursor's place should be established independently of the index, wherever list contents or the cursor are checked. Removing, replacing and inserting at the cursor should also be checked from each position in lists of one to five nodes, and inserting beside a given node from each cursor position in a list of five.

The list keeps two pieces of cursor state, the node itself and its index counted from 1. The header states that the index is the cursor's position while the cursor is set, and 0 for an empty list. Any operation that relinks nodes has to update both together, so a test has to compare the index with something that does not come from the index.

`ExpectCursorAt` does this only partly. It compares `ListCursorIndex` with the expected number, and for a positive number it compares `ListCursor` with `ListNodeAt(&list, index - 1)`. That second comparison is only as independent as `ListNodeAt` is. The lookup probably starts from the nearest known place, which includes the cursor, and then the stored index decides which node comes back.

A small example shows the danger. Suppose a faulty operation on the values 1 to 5 leaves the cursor on the node with value 3 but stores index 4, and a test expects 4. The first comparison passes. If `ListNodeAt(&list, 3)` starts from the cursor, the distance from the stored position is zero, so it answers the node with value 3 and the second comparison passes as well. The helper accepts a cursor that is one node away from its index.

The remedy is to count the place over the links alone. A small helper, `CursorPlace`, walks from `ListFirst` along `next`, compares each node with `ListCursor`, and returns the position from 1, or 0 when no node matches. It never reads the stored index. In the example it returns 3, so comparing it with the expected 4 fails.

I keep the `ListNodeAt` comparison beside the new one instead of replacing it. It still says something about the lookup, namely that position and cursor agree from the caller's side, and removing it would loosen an existing check. With both in place, `ExpectCursorAt` ties together the stored index, the place found by walking and the node found by position.

`Values` is the other natural home for the check. It gathers the values, ends by comparing their number with `ListCount`, and says nothing about the cursor. If it also compares `ListCursorIndex` with `CursorPlace`, every test that reads the contents verifies the cursor at the same moment, including after operations whose exact resting place a test does not spell out.

That check needs a condition. The header ties the index to the position only while the cursor is set, so `Values` must not demand agreement from a non-empty list without a cursor. I therefore compare when `ListCursor` is non-null or when the gathered values are empty. In the empty case `CursorPlace` returns 0, which is exactly the index that the header gives for an empty list.

The other half of the work is coverage of positions. The ends are where such code goes wrong, because the first and last pointers change there, and a list of one node is both ends at once. A few hand-picked positions on a list of five do not reach that last case. Sweeping each size from 1 to 5 and each place within it costs very little, since every list is tiny.

The sweeps need a fresh list for each combination, whereas the `Five` fixture builds just one list per test. I move its filling loop into a helper, `Fill`, which takes the list, the size and an optional death counter. `SetUp` then calls it with 5 and `&deaths`, which gives the fixture the same nodes with the values 1 to 5. The alternative is to repeat the loop in every sweep, and that would leave several copies of one convention.

For removal, the rule is that the following node takes the cursor and keeps the index, unless the last node goes, in which case the new last node takes it. With places counted from 1, the expected index is `std::min(place, size - 1)`. Removing place 3 of 5 leaves 1, 2, 4, 5 with index 3, removing place 5 leaves index 4, and removing the only node leaves index 0. `std::min` is the reason for including `<algorithm>`. Each round also checks that the removed node is the expected one and that exactly one node has died after the `delete`.

Replacing and inserting can share one sweep, because each step leaves a known list for the next one. The replacement takes the old node's place and index. Inserting before the cursor then puts the new node at that same index, and the replaced node moves one position on. The sweep seeks to it and inserts after it, which gives index `place + 2`. For place 1 of 1 the contents go from 1 to 7, then to 8, 7, and finally to 8, 7, 9 with index 3, so both ends are exercised on the smallest list.

`NodeInsertBefore` and `NodeInsertAfter` deserve a separate sweep, because their target need not be the cursor. The header says that the added node becomes the cursor, so its index has to follow the target's position and not the previous cursor. I run all 25 pairs of starting cursor and target in a list of five. With the cursor at position 4 and the target at position 1, both from 0, inserting 8 before the target gives 1, 8, 2, 3, 4, 5 and index 2. After seeking back to position 4, inserting 9 after the target gives 1, 8, 2, 9, 3, 4, 5 and index 4. An index derived from the old cursor would differ there.

The expected contents live in a plain `std::vector<int>` that receives the same operation as the list. I prefer this to writing out literal lists, since the sweeps have too many combinations to list readably. The vector starts from what `Values` reads after filling, and the removal and replacement sweeps also compare the node they take out with `place`, so a wrongly filled list cannot slip through them. A `SCOPED_TRACE` message names the combination in each sweep, because a failure inside nested loops is otherwise hard to place.

Ownership also needs care in the loops. Nodes still in a list are destroyed with it, so only the nodes handed back by `ListRemoveCursor` and `ListReplaceCursor` need an explicit `delete`. In the removal sweep the death counter is declared before the list, so it outlives the nodes that write to it when the list is destroyed. The change touches only test code, and the container has to satisfy the new checks as it stands, since they rest on its stated invariants and cursor rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,22 @@
 
 int ValueOf(const TreeNode* node) { return node ? static_cast<const Counted*>(node)->value : -1; }
 
-// The values from first to last, checking the links both ways and the count.
+// Appends nodes with the values 1 to size.
+void Fill(NodeList* list, int size, int* deaths = nullptr) {
+  for (int i = 1; i <= size; ++i) ListPushBack(list, new Counted(i, deaths));
+}
+
+// The cursor's place from 1, counted over the links alone; 0 when no node of the list
+// is the cursor.
+int CursorPlace(const NodeList& list) {
+  int place = 1;
+  for (const TreeNode* n = ListFirst(&list); n; n = n->next, ++place)
+    if (n == ListCursor(&list)) return place;
+  return 0;
+}
+
+// The values from first to last, checking the links both ways, the count, and that a
+// set cursor is where its index says.
 std::vector<int> Values(const NodeList& list) {
   std::vector<int> forward;
   const TreeNode* previous = nullptr;
@@ -33,18 +49,22 @@
   }
   EXPECT_EQ(previous, ListLast(&list));
   EXPECT_EQ(int(forward.size()), ListCount(&list));
+  // While the cursor is set its index is its place; an empty list's index is 0.
+  if (ListCursor(&list) || forward.empty())
+    EXPECT_EQ(ListCursorIndex(&list), CursorPlace(list));
   return forward;
 }
 
-// The cursor's index agrees with its position.
+// The cursor's index agrees with its place over the links and with the node found there.
 void ExpectCursorAt(const NodeList& list, int index) {
   EXPECT_EQ(ListCursorIndex(&list), index);
+  EXPECT_EQ(CursorPlace(list), index);
   if (index > 0) EXPECT_EQ(ListCursor(&list), ListNodeAt(&list, index - 1));
 }
 
 struct Five : ::testing::Test {
   void SetUp() override {
-    for (int i = 1; i <= 5; ++i) ListPushBack(&list, new Counted(i, &deaths));
+    Fill(&list, 5, &deaths);
   }
   int deaths = 0;
   NodeList list;
@@ -79,6 +99,27 @@
   EXPECT_EQ(deaths, 5);
 }
 
+// Every place in lists of one to five: the next node takes the cursor and its index, or
+// the new last node does when the last goes.
+TEST(NodeTreeTest, RemovingTheCursorFromEveryPlace) {
+  for (int size = 1; size <= 5; ++size)
+    for (int place = 1; place <= size; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << " of " << size);
+      int deaths = 0;
+      NodeList list;
+      Fill(&list, size, &deaths);
+      std::vector<int> expected = Values(list);
+      ASSERT_EQ(ListSeek(&list, place - 1), 1);
+      TreeNode* removed = ListRemoveCursor(&list);
+      EXPECT_EQ(ValueOf(removed), place);
+      delete removed;
+      EXPECT_EQ(deaths, 1);
+      expected.erase(expected.begin() + place - 1);
+      EXPECT_EQ(Values(list), expected);
+      ExpectCursorAt(list, std::min(place, size - 1));
+    }
+}
+
 TEST_F(Five, SeekingStopsAtTheEndsAndStepsStayPut) {
   EXPECT_EQ(ListSeek(&list, 7), 0);
   EXPECT_EQ(ValueOf(ListCursor(&list)), 5);
@@ -132,6 +173,59 @@
   ListClear(&list);
   EXPECT_EQ(ListCount(&list), 0);
   EXPECT_EQ(deaths, 5 + 7);
+}
+
+// The new node is the cursor wherever it goes in, at the ends as in the middle.
+TEST(NodeTreeTest, InsertingAndReplacingAtEveryPlace) {
+  for (int size = 1; size <= 5; ++size)
+    for (int place = 1; place <= size; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << " of " << size);
+      NodeList list;
+      Fill(&list, size);
+      std::vector<int> expected = Values(list);
+      ASSERT_EQ(ListSeek(&list, place - 1), 1);
+      TreeNode* old = ListReplaceCursor(&list, new Counted(7));
+      EXPECT_EQ(ValueOf(old), place);
+      delete old;
+      expected[place - 1] = 7;
+      EXPECT_EQ(Values(list), expected);
+      ExpectCursorAt(list, place);
+      ListInsertBeforeCursor(&list, new Counted(8));
+      expected.insert(expected.begin() + place - 1, 8);
+      EXPECT_EQ(Values(list), expected);
+      ExpectCursorAt(list, place);
+      // The replacement is now one place on; insert after it.
+      ASSERT_EQ(ListSeek(&list, place), 1);
+      ListInsertAfterCursor(&list, new Counted(9));
+      expected.insert(expected.begin() + place + 1, 9);
+      EXPECT_EQ(Values(list), expected);
+      ExpectCursorAt(list, place + 2);
+    }
+}
+
+// A node put beside a given one is the cursor with its own index, wherever the cursor
+// stood before.
+TEST(NodeTreeTest, InsertingBesideANodeFromEveryCursor) {
+  for (int from = 0; from < 5; ++from)
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << from << ", beside " << to);
+      NodeList list;
+      Fill(&list, 5);
+      std::vector<int> expected = Values(list);
+      TreeNode* target = ListNodeAt(&list, to);
+      ASSERT_EQ(ListSeek(&list, from), 1);
+      auto* before = new Counted(8);
+      EXPECT_EQ(NodeInsertBefore(target, before), before);
+      expected.insert(expected.begin() + to, 8);
+      EXPECT_EQ(Values(list), expected);
+      ExpectCursorAt(list, to + 1);
+      ASSERT_EQ(ListSeek(&list, from), 1);
+      auto* after = new Counted(9);
+      EXPECT_EQ(NodeInsertAfter(target, after), after);
+      expected.insert(expected.begin() + to + 2, 9);
+      EXPECT_EQ(Values(list), expected);
+      ExpectCursorAt(list, to + 3);
+    }
 }
 
 TEST(NodeTreeTest, AnEmptyListPushesWhatItReplaces) {
